When a step of a looping animation crosses into a later loop or straight to the end, frames of the loops it passes are skipped and their callbacks never fire. Those frames should be shown in order, so callbacks are not lost at low frame rates. Zero-duration animations should still show their frames once.

In `update()`, a long step within one loop is handled well: the `while` shows each due frame in order and runs its callback. The loop boundary is different. When `loop` differs from `loop_`, the cursor goes back to 0 at once, so whatever the old loop had left is dropped. The branch for t at 1 has a similar gap: it sets `local` to 1 but never advances `loop_`, so it finishes only the loop the cursor is in. The class is documented as missing no frame callbacks when a step passes several frames, so both are bugs.

Take two loops with frame starts 0, 0.25 and 0.75. After t = 0.3 the progress is 0.6, and frames 0 and 1 have been shown. At t = 0.55 the progress is 1.1, so the present code resets the cursor and shows frame 0 of loop 1, and frame 2 of loop 0 is lost. With the new lines, frame 2 comes first and then frame 0. If t jumps from 0.3 to 1 instead, the present code shows only frame 2, while the new code shows frame 2 and then frames 0, 1 and 2 of the last loop.

I keep a single frame loop and let it move `loop_` forward one loop at a time, with every remaining frame of a loop being left counted as due. A separate catch-up pass before the existing `while` would duplicate the callback handling, including the `isSameRun` check that ends the pass when a callback stops or restarts the action. Easing can also move t backwards, so an earlier loop still resets the cursor as it does now. A zero-duration action gets t = 1 on its first step. Playing all its loops there would fire a burst of callbacks, unbounded for a large loop count, so it stays at one pass.

Tests should pin down the order of callbacks for a step across one boundary, a step over a whole loop and a jump to the end. They should also cover a callback that stops the action while an earlier loop is being finished, and a zero-duration animation with several loops, which shows its frames once.

@@ -1,8 +1,8 @@
 /*
  * Plays an animation's frames on a sprite. Starting a run notes the sprite's frame, if it is to be
  * restored, and the point within a loop at which each frame is due. update() turns t into a loop
- * number and a position in that loop, then shows the frames that have fallen due, with nextFrame_
- * as the cursor. stop() puts the noted frame back.
+ * number and a position in that loop, then shows the frames that have fallen due, those left in the
+ * loops passed included, with loop_ and nextFrame_ as the cursor. stop() puts the noted frame back.
  */
 #include "engine/actions/Animate.h"
 
@@ -84,24 +84,36 @@
 void Animate::update(float t) {
     if (!target_ || !sprite_) return;
     const unsigned int run = currentRun();
-    // The progress through the current loop; at the end, the last loop runs out to its last frame.
+    // The loop to reach and the progress through it; at the end, the last loop runs out to its last
+    // frame. Without a duration there is no time to repeat, so the frames are shown once.
+    unsigned int loop = loop_;
     float local = 1.0f;
     if (t < 1.0f) {
-        // With 2 loops, t = 0.75 gives progress 1.5, so loop 1 at position 0.5. Entering another
-        // loop resets the cursor, and frames of the previous loop not yet shown are skipped.
+        // With 2 loops, t = 0.75 gives progress 1.5, so loop 1 at position 0.5. Easing can take t
+        // back to an earlier loop, which then starts over.
         float progress = std::max(0.0f, t) * static_cast<float>(animation_->getLoops());
-        unsigned int loop = static_cast<unsigned int>(progress);
-        if (loop != loop_) {
+        loop = static_cast<unsigned int>(progress);
+        if (loop < loop_) {
             loop_ = loop;
             nextFrame_ = 0;
         }
         local = progress - static_cast<float>(loop);
+    } else if (getDuration() > 0.0f && animation_->getLoops() > 0) {
+        loop = std::max(loop_, animation_->getLoops() - 1);
     }
     const std::vector<AnimationFrame*>& frames = animation_->getFrames();
     // A long step can make several frames due; they are set in order, so their callbacks still
     // run. The cursor does not move back within a loop. Both sizes are checked because the
     // animation may have gained or lost frames since the start.
-    while (nextFrame_ < frames.size() && nextFrame_ < frameStarts_.size() && frameStarts_[nextFrame_] <= local) {
+    while (true) {
+        // In a loop that is being left, all the remaining frames are due.
+        const float due = loop_ < loop ? 1.0f : local;
+        if (nextFrame_ >= frames.size() || nextFrame_ >= frameStarts_.size() || frameStarts_[nextFrame_] > due) {
+            if (loop_ >= loop) break;
+            ++loop_;
+            nextFrame_ = 0;
+            continue;
+        }
         const AnimationFrame* frame = frames[nextFrame_++];
         sprite_->setSpriteFrame(frame->getSpriteFrame());
         if (frameShown_ && !frame->getUserInfo().isNone()) {
